The upnp search benchmarks always run against 100 simulated devices, so anyone who wants to see how the time grows with the size of the network has to change the source and rebuild. Let the environment variable ZYV_BENCH_DEVICES set the number, from 1 to 1000, for all three benchmarks. Unset or empty, it should leave the number at 100. Any other value should make the benchmarks skip with a message that names the variable and the range, not measure some other size. Each result should also report the device count it was taken with.

The number of devices is fixed at compile time, because kDevices is a constexpr int with the value 100. The cost of a search has a part that does not depend on the devices, such as starting the program, and a part that probably grows with each device that is fetched and parsed. A single size cannot separate these two parts. To compare 10 devices with 500, one has to edit the constant and rebuild, and the printed results then do not say which size they belong to.

I take the number from the environment. The search benchmark already steers the program it starts through ZYV_UPNP_SEARCH_SECONDS, so another ZYV_ variable fits. A command line flag would need a main of its own around the benchmark library's argument handling, only to pass one integer. Registering each benchmark with several arguments is the other obvious way, but it would change the benchmark names and lengthen every run. The simulator is also a poor match for it: its devices must be added before Start, and the three benchmarks share one Net through TheNet, so each size would need a network of its own.

The name kDevices stays, but it becomes a const int that DevicesFromEnvironment initialises before main. Code that counts up to kDevices therefore picks up the chosen number without being touched. This works as long as no code needs kDevices as a constant expression, for instance as an array bound, and none does. Because the value is read once per process, the simulated network and the loops that fetch from it cannot disagree about the size.

The parsing has to be strict, because a mistyped size that silently turns into another size gives a believable but wrong measurement. strtol alone is too lenient: for "50x" it returns 50 and leaves the rest unread. I therefore also require that it stops at the end of the string and that the value lies between 1 and kMaxDevices, which is 1000. Text without digits leaves the end pointer at the first character, so it fails the same test. A number too large for long comes back as the largest long value and fails the upper bound. The limit of 1000 is a judgement: it gives ten times the present size and stops a slip of the finger from asking for a million devices.

Two inputs show the difference. With ZYV_BENCH_DEVICES=250 the present code ignores the variable and works with 100 devices, while the new code sets kDevices to 250. With ZYV_BENCH_DEVICES=50x the present code again uses 100, while the new code gets 0 from DevicesFromEnvironment and skips the benchmarks. An unset or empty variable gives 100, so a plain run keeps its size.

A value of 0 has to reach the user as a clear message. Every benchmark already skips when net.ok is false, but the text is fixed as "no private network namespaces", which would be misleading for a bad count. I give Net a skip string that starts with that same text. The constructor replaces it when kDevices is 0 and returns at once, leaving ok false. This check comes before the scratch folder is made, so a bad value costs no setup and leaves nothing to clean up. The three benchmarks pass net.skip.c_str() to SkipWithError, which suits versions of the library that take a C string as well as those that take a std::string.

Each benchmark also sets a devices counter from kDevices. It labels saved results with their size, and in the search benchmark it can be compared with the number of records that arrived. That comparison matters more at large sizes, where a burst of answers over UDP can probably lose some. The search window stays at 2 seconds, and it still has to be checked whether that is enough for the largest counts.

To check this, I would run with the variable unset, empty, 1 and 1000 and expect devices to read 100, 100, 1 and 1000. The values 0, 1001, -5 and 50x should each skip the benchmarks with the message about the range. On a machine without the right to create namespaces, a valid count should still give the old text.

@@ -1,4 +1,6 @@
-// The search program with 100 simulated devices in a private network
+// The search program with simulated devices (100, or as many as the
+// environment variable ZYV_BENCH_DEVICES says, 1 to 1000; the counter
+// devices shows the number) in a private network
 // namespace, from its start to its end record less the search window (the
 // finder's window lasts exactly the search time), against a loop that
 // fetches the same descriptions and service descriptions with libcurl and
@@ -35,8 +37,23 @@
 
 namespace {
 
-constexpr int kDevices = 100;
+constexpr int kMaxDevices = 1000;
 constexpr int kWindowSeconds = 2;
+
+// The number of simulated devices: ZYV_BENCH_DEVICES, or 100 when that is
+// unset or empty. 0 when it holds anything but a whole number from 1 to
+// kMaxDevices: the benchmarks are then skipped, so that a mistyped number
+// never passes for a measurement of another size.
+int DevicesFromEnvironment() {
+    const char* text = std::getenv("ZYV_BENCH_DEVICES");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxDevices) return 0;
+    return (int)n;
+}
+
+const int kDevices = DevicesFromEnvironment();
 
 struct Net {
     ~Net() {
@@ -48,7 +65,13 @@
     upnpsim::UpnpSim sim;
     std::string root;
     bool ok = false;
+    // Why the benchmarks are skipped when not ok.
+    std::string skip = "no private network namespaces";
     Net() {
+        if (kDevices == 0) {
+            skip = "ZYV_BENCH_DEVICES is not a whole number from 1 to " + std::to_string(kMaxDevices);
+            return;
+        }
         // A root of its own: the program and this process meet there, and
         // nothing of the user's is touched.
         root = zyvtest::NewScratchFolder("ostrabel-bench");
@@ -79,8 +102,9 @@
 
 void BM_OstrabelSearch(benchmark::State& state) {
     Net& net = TheNet();
+    state.counters["devices"] = kDevices;
     if (!net.ok) {
-        state.SkipWithError("no private network namespaces");
+        state.SkipWithError(net.skip.c_str());
         return;
     }
     setenv("ZYV_UPNP_SEARCH_SECONDS", std::to_string(kWindowSeconds).c_str(), 1);
@@ -140,8 +164,9 @@
 
 void BM_CurlLibxml2(benchmark::State& state) {
     Net& net = TheNet();
+    state.counters["devices"] = kDevices;
     if (!net.ok) {
-        state.SkipWithError("no private network namespaces");
+        state.SkipWithError(net.skip.c_str());
         return;
     }
     auto inB = net.pair->Enter(netns::VethPair::B);
@@ -173,8 +198,9 @@
 // base, the service's SCPD with its action names, the icons.
 void BM_OstrabelReader(benchmark::State& state) {
     Net& net = TheNet();
+    state.counters["devices"] = kDevices;
     if (!net.ok) {
-        state.SkipWithError("no private network namespaces");
+        state.SkipWithError(net.skip.c_str());
         return;
     }
     auto inB = net.pair->Enter(netns::VethPair::B);
